When the database has no user table, or no text column PASS in it, the hashing check tells the administrator that user.PASS holds only 0 characters and advises vexupgrade. Name what is really absent and advise checking that this is the office's database.

hashingBlocked() reads the length of user.PASS through a scalar subselect on information_schema.COLUMNS. When the user table or the PASS column does not exist, or the column has a type that holds no text, that subselect gives NULL. shape.value(1).toLongLong() turns NULL into 0, which is below crypto_pwhash_STRBYTES, so the administrator reads "sloupec user.PASS pojme jen 0 znaků" about a column that may not be there. The advice to run vexupgrade without --hash-passwords then probably leads nowhere, because a database without clerks' passwords is most likely the wrong one.

The NULL already separates "no text column" from "too narrow", so isNull() on the existing value is enough for that distinction. It cannot tell a missing table from a missing column, so I count the user table in the same statement, as is already done for nastaveni. That keeps one round trip. I add the new findings to the missing list instead of returning early, so a missing nastaveni is still named beside them. Only the closing advice and the opening, which loses its "zatím", differ when there is no text column.

With nastaveni present and no user table, the present text is "Databáze zatím sloupec user.PASS pojme jen 0 znaků." plus the vexupgrade advice. The new text is "Databáze nemá tabulku user. Hesla v ní nelze zašifrovat; zkontrolujte, zda je to databáze kanceláře." With nastaveni present and a PASS column of 20 characters, both versions report 20 characters and advise vexupgrade.

The set of blocked databases does not change: NULL blocks today as 0 and still blocks, and a wide enough text column with nastaveni present still gives an empty string. vexupgrade and hashAll() therefore stop in the same cases, only with a different text where the column is absent or not textual. Tests should pin down a missing user table, a user table without PASS, a numeric PASS, and both tables missing, where the text has to name nastaveni and user together. A narrow column should keep its present wording.

@@ -108,14 +108,26 @@
         "SELECT (SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
         "AND TABLE_NAME = 'nastaveni'), "
         "(SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-        "AND TABLE_NAME = 'user' AND COLUMN_NAME = 'PASS')"));
+        "AND TABLE_NAME = 'user' AND COLUMN_NAME = 'PASS'), "
+        "(SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+        "AND TABLE_NAME = 'user')"));
     QStringList missing;
     if (shape.value(0).toInt() == 0)
         missing << QStringLiteral("nemá tabulku nastaveni");
-    if (shape.value(1).toLongLong() < qlonglong(crypto_pwhash_STRBYTES))
+    // NULL: no such column, or one of a type that holds no text.
+    const bool noTextColumn = shape.value(1).isNull();
+    if (shape.value(2).toInt() == 0)
+        missing << QStringLiteral("nemá tabulku user");
+    else if (noTextColumn)
+        missing << QStringLiteral("nemá textový sloupec user.PASS");
+    else if (shape.value(1).toLongLong() < qlonglong(crypto_pwhash_STRBYTES))
         missing << QStringLiteral("sloupec user.PASS pojme jen %1 znaků").arg(shape.value(1).toLongLong());
     if (missing.isEmpty())
         return {};
+    // Nowhere to keep a password: most likely another database than the office's.
+    if (noTextColumn)
+        return QStringLiteral("Databáze %1. Hesla v ní nelze zašifrovat; zkontrolujte, zda je to databáze kanceláře.")
+            .arg(missing.join(QStringLiteral(" a ")));
     return QStringLiteral("Databáze zatím %1. Nejprve ji upravte příkazem vexupgrade (bez --hash-passwords), "
                           "pak hesla zašifrujte.")
         .arg(missing.join(QStringLiteral(" a ")));
